ParseCommandLine states the window placement rules twice: once for width and left, once for height and top. The /pos words and numbers, the numeric /size values and the final clamp against the screen each exist in two hand-copied versions that differ only in names. A correction to one direction can easily miss the other, and the window would then behave differently horizontally and vertically. State each of these rules once and apply it to both directions. Every command line must keep giving the same options, and malformed values must still be rejected as they are today.

The placement code in ParseCommandLine treats the two directions as separate problems, although they are the same problem. The asPosLeft case accepts "l", "r" or an integer, and the asPosTop case accepts "t", "b" or an integer, with the same three branches and the same `return false` at the end. After the loop, the clamp again has one pair of statements for WinLeft and another for WinTop.

What the copies share most is the expression `Minus(screen, window)`. It is the corner at which the window's far edge touches the screen's far edge, and it is written out eight times: twice for centring, once each for "r" and "b", and four times in the clamp. Each occurrence has to pair screenWidth with WinWidth or screenHeight with WinHeight. A mixed pair still compiles, because all four values are int32_t, and on a typical screen it only shows up as a window in a slightly wrong place.

So the need is for one description of a direction that the parser can use twice. A direction consists of five things: the screen's extent, the option that holds the window's size, the option that holds its corner, and the two words for the near and far edges. I put these into a small struct, TWindowAxis, in the anonymous namespace, and ParseCommandLine builds a `horizontal` and a `vertical` one just before the loop. The pairing of width with left and of height with top is then made in those two declarations, and the /pos cases and the clamp no longer repeat it.

Size and Corner are references to the fields of `options` rather than copies. This matters because /size may change WinWidth in the middle of the walk, through the "min" branch as well as through a number, and a later "/pos r" has to see the new width. With references, the "min" branch can go on assigning the options directly and the axes still agree with them. Copies would need to be written back at the end, and also before every early `return false`, if a rejected command line is to leave the same partial options behind.

I considered free helper functions instead. A function for one /pos value would take the text, two words, the far corner and an output reference, and the call site would again have to match screenWidth with WinWidth by hand. That removes the repeated branches but keeps the part that is easiest to get wrong. Replacing the whole state machine would also go further than the problem requires: the states say which value comes next, and that part is not duplicated.

The clamp needs the most care. The present code first raises the corner to at least 0 and then lowers it to `Minus(screen, window)` if it is greater. When the window is larger than the screen, that upper bound is negative, and the second step is meant to win. KeepOnScreen therefore takes std::max with 0 first and std::min with FarCorner second. std::clamp looks tempting here, but it requires the lower bound not to exceed the upper one, which fails for exactly this oversized window.

Take a screen of 1920 × 1080 and the arguments "/size 2000 600 /pos 100 50". Today WinLeft is 100, stays 100 after the max, and is then compared with 1920 − 2000 = −80, so it ends at −80. WinTop is 50 and its bound is 1080 − 600 = 480, so it stays 50. With the new lines, `horizontal.KeepOnScreen()` computes min(max(100, 0), −80) = −80, and `vertical.KeepOnScreen()` computes min(max(50, 0), 480) = 50. In the opposite order the left corner would become 0, which would be a visible change.

A second example covers the words. On a 1024 × 768 screen, "/size 640 480 /pos r b" gives WinLeft = 1024 − 640 = 384 and WinTop = 768 − 480 = 288 today, and neither value is altered by the clamp. In the new code ReadCorner matches FarWord on each axis and stores FarCorner(), which is 384 and 288 again. "/pos c" after the same /size stores half of each, 192 and 144, before and after.

Centring keeps its dependence on the order of the switches. With "/pos c /size 640 480" the window still has the screen's size when "c" is read, so both corners are 0, and the later /size does not move them. The comment above the "c" branch states this rule, and Centre() works on the size read so far in the same way. Changing it would be a decision about behaviour, not about duplication, so I leave it alone.

The "c" branch also stays in the asPosLeft case and does not move into ReadCorner. It is the one value that concerns both directions at once and ends the switch after a single argument. If ReadCorner accepted it, "/pos 10 c" would become valid, whereas today asPosTop passes "c" to StrToInt32 and the command line is rejected. The words also have to stay tied to their axis: "/pos t l" must go on failing, and it does, because the horizontal axis knows only "l" and "r".

For numbers, the present code parses into the local `number` and copies it into the option after success. ReadSize and ReadCorner hand the option itself to StrToInt32. The two are equivalent as long as StrToInt32 writes its output only when it succeeds, which I still have to check in its body. The local variable remains, because /segm uses it. `options.Maximized = false` still comes before the width is parsed, so a bad width leaves that flag as it does now.

The full-screen rule belongs to the same pairing. After a numeric height, AutoFullScreen is true only when both sizes equal the screen's, and this becomes FillsScreen() on both axes joined with &&. It is still evaluated only in asSizeHeight, so a "/size 1024" with no height after it sets the width and leaves AutoFullScreen untouched, as at present.

Nothing changes for callers. The startup code passes the screen's size and the player's minimum size, and the signature of ParseCommandLine and the fields of TStartOptions stay as they are. The tests run the parser on screens of 1024 × 768 and 1280 × 1024, and the fuzz test compares an argument list with a copy in different letter case. The axes receive the lowered `copy`, as the present comparisons do, so that property is not affected.

A useful test would pin the symmetry itself: for each kind of /pos value, run it horizontally and vertically on a screen with unequal sides, so that a swapped extent cannot pass unnoticed. It should include a window larger than the screen in one direction only, a negative corner that is raised to 0, and an edge word given on the wrong axis. The order-dependent "/pos c /size 640 480" deserves a case as well, because it is the result someone might alter by accident while working on the axes.

@@ -2,9 +2,9 @@
  * Turns the argument list into start options. ParseCommandLine walks the arguments once, and a
  * TArgState remembers which value the last switch still expects, so each switch and each of its
  * values must be a separate argument, in order. Numbers go through StrToInt32 and times through
- * ParseFilmTime. The window's corner is clamped against the screen only after every argument is
- * read. TerminalRequest and TerminalText answer a lone --version or --help before any window
- * exists.
+ * ParseFilmTime. TWindowAxis holds the placement rules that width with left and height with top
+ * share; the window's corner is clamped against the screen only after every argument is read.
+ * TerminalRequest and TerminalText answer a lone --version or --help before any window exists.
  */
 #include "shell/app/UzrCommandLine.h"
 
@@ -40,6 +40,48 @@
   // instead of overflowing.
   return int32_t(std::clamp<int64_t>(int64_t{a} - b, INT32_MIN, INT32_MAX));
 }
+
+// One direction of the window's placement: width with left, or height with top. Both follow the
+// same rules and differ only in the members below. Size and Corner refer to the options
+// themselves, so a size read by one switch is seen by the next.
+struct TWindowAxis {
+  int32_t Screen;        // the screen's width or height
+  int32_t& Size;         // WinWidth or WinHeight
+  int32_t& Corner;       // WinLeft or WinTop
+  const char* NearWord;  // "l" or "t": the window touches the screen's left or top edge
+  const char* FarWord;   // "r" or "b": the window touches the screen's right or bottom edge
+
+  // The corner that puts the window's far edge on the screen's far edge. Negative when the window
+  // is larger than the screen.
+  int32_t FarCorner() const { return Minus(Screen, Size); }
+
+  bool FillsScreen() const { return Size == Screen; }
+
+  // Centres the window at the size read so far.
+  void Centre() const { Corner = FarCorner() / 2; }
+
+  // A number of "/size", stored as given. False when it is not an integer.
+  bool ReadSize(const std::string& value) const { return StrToInt32(value, Size); }
+
+  // A value of "/pos" for this direction: one of the two words or a number. False for anything
+  // else, the words of the other direction included.
+  bool ReadCorner(const std::string& value) const {
+    if (value == NearWord) {
+      Corner = 0;
+      return true;
+    }
+    if (value == FarWord) {
+      Corner = FarCorner();
+      return true;
+    }
+    return StrToInt32(value, Corner);
+  }
+
+  // The far edge has the last word, so this is no std::clamp: its bounds would be reversed for a
+  // window larger than the screen. Example: on a screen 1920 wide, a window 2000 wide with left
+  // 100 keeps 100 after the max, then FarCorner gives -80 and the left edge becomes -80.
+  void KeepOnScreen() const { Corner = std::min(std::max(Corner, 0), FarCorner()); }
+};
 
 // Blanks and control characters at both ends go.
 std::string Trim(const std::string& s) {
@@ -111,6 +153,10 @@
   options.WinWidth = screenWidth;
   options.WinHeight = screenHeight;
   options.AutoFullScreen = false;
+
+  // The only place where a screen extent is paired with the options it governs.
+  const TWindowAxis horizontal{screenWidth, options.WinWidth, options.WinLeft, "l", "r"};
+  const TWindowAxis vertical{screenHeight, options.WinHeight, options.WinTop, "t", "b"};
 
   TArgState state = asSwitch;
   for (const std::string& argument : args) {
@@ -143,33 +189,17 @@
         // "c" centres using the width and height read so far, so "/size" must come before "/pos"
         // to centre the size asked for. It takes a single value and skips asPosTop.
         if (copy == "c") {
-          options.WinLeft = Minus(screenWidth, options.WinWidth) / 2;
-          options.WinTop = Minus(screenHeight, options.WinHeight) / 2;
+          horizontal.Centre();
+          vertical.Centre();
           state = asSwitch;
           break;
         }
-        if (copy == "l") {
-          options.WinLeft = 0;
-        } else if (copy == "r") {
-          options.WinLeft = Minus(screenWidth, options.WinWidth);
-        } else if (StrToInt32(copy, number)) {
-          options.WinLeft = number;
-        } else {
-          return false;
-        }
+        if (!horizontal.ReadCorner(copy)) return false;
         // A left value, by keyword or number, is always followed by a top value.
         state = asPosTop;
         break;
       case asPosTop:
-        if (copy == "t") {
-          options.WinTop = 0;
-        } else if (copy == "b") {
-          options.WinTop = Minus(screenHeight, options.WinHeight);
-        } else if (StrToInt32(copy, number)) {
-          options.WinTop = number;
-        } else {
-          return false;
-        }
+        if (!vertical.ReadCorner(copy)) return false;
         state = asSwitch;
         break;
       case asSizeWidth:
@@ -186,17 +216,15 @@
           state = asSwitch;
         } else {
           options.Maximized = false;
-          if (!StrToInt32(copy, number)) return false;
-          options.WinWidth = number;
+          if (!horizontal.ReadSize(copy)) return false;
           state = asSizeHeight;
         }
         break;
       case asSizeHeight:
-        if (!StrToInt32(copy, number)) return false;
-        options.WinHeight = number;
+        if (!vertical.ReadSize(copy)) return false;
         // Asking for exactly the screen's size, for example 1920 1080 on a 1920 × 1080 screen,
         // counts as full screen.
-        options.AutoFullScreen = options.WinWidth == screenWidth && options.WinHeight == screenHeight;
+        options.AutoFullScreen = horizontal.FillsScreen() && vertical.FillsScreen();
         state = asSwitch;
         break;
       case asSegment:
@@ -217,14 +245,8 @@
   options.StartFilmPath = Trim(options.StartFilmPath);
   // The clamps use the requested size: a window larger than the screen ends with its right or
   // bottom edge on the screen's edge and a negative corner.
-  options.WinLeft = std::max(options.WinLeft, 0);
-  options.WinTop = std::max(options.WinTop, 0);
-  // Example: on a screen 1920 wide, a window 2000 wide with left 100 keeps 100 after the max, then
-  // Minus gives -80 and the left edge becomes -80.
-  if (options.WinLeft > Minus(screenWidth, options.WinWidth))
-    options.WinLeft = Minus(screenWidth, options.WinWidth);
-  if (options.WinTop > Minus(screenHeight, options.WinHeight))
-    options.WinTop = Minus(screenHeight, options.WinHeight);
+  horizontal.KeepOnScreen();
+  vertical.KeepOnScreen();
   return true;
 }
 
